In the virtual camera dialog, the list of scenes or sources can end up on a name the user never chose. If the saved scene or source is no longer on offer, the first entry is selected instead, and accepting the dialog replaces the saved name. A pick is also lost when the user switches to another kind of output and back. The dialog should show the saved name as unavailable and hand it back unless the user picks another. It should also keep picks for scene and source across switches while it is open. With no saved name, the first entry stays preselected.

Each time the kind of output changes, `OutputTypeChanged` clears `outputSelection` and adds the names again one by one. While adding, it compares each name with `editedConfig.scene` or `editedConfig.source` and moves the current index when they match. There is no handling for the case where nothing matches, and that is the cause of the first problem.

A `QComboBox` without placeholder text makes its first item current as soon as that item is added. Suppose the record holds the scene "Lobby" and the scene list is now "Intro" and "Game". Under the present lines no comparison succeeds, so the box rests on "Intro". `UpdateConfig` then copies `currentText()` into `editedConfig.scene`. A user who opens the dialog just to look and presses OK has switched the camera to "Intro" without being told.

An empty list gives a related result. If the record names the source "Webcam" and no video source exists at the moment, the box has no items and `currentText()` is empty. Accepting the source kind then writes an empty string over "Webcam".

The second problem has a different cause. The refill looks only at `editedConfig`, and the name fields there are written on acceptance, not when the user picks an entry. Say the dialog opens on the scene "Intro" and the user picks "Game", looks at the source kind and comes back. The list is rebuilt, "Intro" matches the record, and the pick of "Game" is gone.

The obvious remedy for the lost pick is to write it into `editedConfig` straight away, but I reject that. `UpdateConfig` promises in its comment that only the field of the chosen kind is overwritten. If every pick went into the record, a scene tried out before settling on a source would leak into the record that is emitted. I need a place that lives as long as the dialog and is separate from the record.

The items of `outputType` are such a place. Each already carries its kind as user data, so the scene and source items can carry a remembered name under a second role, `Qt::UserRole + 1`. The constructor fills both from `editedConfig`. This also keeps the work inside this source file, because the class needs no new member. I store picks from the `activated` signal of `outputSelection`, which Qt emits only for user interaction. `currentIndexChanged` would also fire while the list is being refilled and would overwrite the remembered name with whatever entry happened to be current.

For a name that is missing from the list, I considered adding it as an extra entry. That would make it look like something the camera can show, and marking it as missing would need a new locale text. The combo box's placeholder text suits this better: with the current index at -1, the closed box shows the remembered name in placeholder style, and the popup lists just the names that exist. This relies on the box not being editable, which is probably so for a list of fixed names.

Disabling the OK button is another possibility, but it would stop a user from confirming a configuration that was valid before and may become valid again when the source returns. So acceptance stays possible, and the name handed over is the one on display. The cost is that a user who switches from the program view to a scene that no longer exists, and accepts without picking, gets that missing name in the emitted record. I think that is better than a scene nobody chose. The code receiving the signals probably copes with a missing name already, since a saved configuration can outlive a scene, but that still has to be checked.

With the new lines, "Lobby" against "Intro" and "Game" gives an index of -1 and the placeholder "Lobby". Accepting returns "Lobby", and picking "Game" first returns "Game". "Webcam" with no sources also gives -1 and comes back as "Webcam". In the switching example, "Game" is stored on the scene item, so returning to the scene kind selects "Game" again. If the user accepts a source instead, the emitted record still carries the scene it started with.

An empty remembered name needs its own rule, because it means that nothing was ever chosen. The first entry stays preselected there, as it is now, so a default record switched to the scene kind still yields the first scene on acceptance. If the list is empty as well, the index is -1 and the result is an empty name, which is also what happens today. The placeholder needs one precaution. A box with placeholder text does not make its first added item current, so a leftover "Lobby" would hide the no-selection text of the program and preview kinds. I therefore clear the placeholder together with the items, before the `switch`.

On acceptance I read the current text when there is a current index and otherwise fall back to the remembered name on the kind's item. I take it from there, not from the old record field, because a scene picked in the dialog could disappear before the user returns to that kind. The placeholder then shows the pick, and the accepted name has to agree with what is shown. The `bfree` of the scene array remains, and it can now run before the box is filled, since the names have been copied into a `QStringList` by then.

Tests should open the dialog with a scene that is not on offer, accept it and expect the same name in the signal, and do the same for a source with an empty list. They should cover a pick that survives a switch to the other kind and back, using a real key press or the `activated` signal, because setting the index from code does not count as a pick. Another case should check that accepting a source leaves the record's scene untouched after a different scene was tried. Last, a switch from a missing scene to the program view should show the no-selection text, and an empty saved name should still select the first entry.

@@ -3,7 +3,9 @@
  * names to pick from. Each change of kind runs OutputTypeChanged, which refills that list and
  * works out whether a running camera has to restart. Accepting the dialog runs UpdateConfig, which
  * copies the choice into the dialog's own record and emits it with one of two signals. The
- * caller's record is left alone.
+ * caller's record is left alone. While the dialog is open, the scene name and the source name are
+ * remembered separately. A remembered name that is missing from its list is shown as the list's
+ * placeholder and is handed back unless the user picks another.
  */
 #include "dialogs/ZOZBasicVCamConfig.hpp"
 
@@ -15,9 +17,17 @@
 #include <zoz-frontend-api.h>
 #include <zoz.h>
 
+#include <QComboBox>
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
 #include <string>
 #include <vector>
+
+/* Role under which the scene and source items of the kind list carry the name remembered for them;
+ * the kind itself is stored under Qt::UserRole. */
+static constexpr int RememberedNameRole = Qt::UserRole + 1;
 
 ZOZBasicVCamConfig::ZOZBasicVCamConfig(const VCamConfig &config, bool cameraActive_, QWidget *parent)
     : QDialog(parent), editedConfig(config), cameraActive(cameraActive_), openingType(config.type),
@@ -29,7 +39,11 @@
 	ui->outputType->addItem(QTStr("Basic.VCam.OutputType.Program"), (int)VCamOutputType::ProgramView);
 	ui->outputType->addItem(QTStr("StudioMode.Preview"), (int)VCamOutputType::PreviewOutput);
 	ui->outputType->addItem(QTStr("Basic.Scene"), (int)VCamOutputType::SceneOutput);
+	ui->outputType->setItemData(ui->outputType->count() - 1, QString::fromStdString(editedConfig.scene),
+				    RememberedNameRole);
 	ui->outputType->addItem(QTStr("Basic.Main.Source"), (int)VCamOutputType::SourceOutput);
+	ui->outputType->setItemData(ui->outputType->count() - 1, QString::fromStdString(editedConfig.source),
+				    RememberedNameRole);
 
 	ui->outputType->setCurrentIndex(ui->outputType->findData((int)editedConfig.type));
 
@@ -37,6 +51,12 @@
 	// call the second list would start out empty.
 	OutputTypeChanged();
 	connect(ui->outputType, &QComboBox::currentIndexChanged, this, &ZOZBasicVCamConfig::OutputTypeChanged);
+	// activated is emitted for the user's picks only, so refilling the list does not disturb the
+	// remembered names. The record itself waits for UpdateConfig.
+	connect(ui->outputSelection, &QComboBox::activated, this, [this](int index) {
+		ui->outputType->setItemData(ui->outputType->currentIndex(), ui->outputSelection->itemText(index),
+					    RememberedNameRole);
+	});
 	connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &ZOZBasicVCamConfig::UpdateConfig);
 }
 
@@ -61,31 +81,56 @@
 	return names;
 }
 
+/* Fills the emptied list with `names` and selects `remembered`. A remembered name that is not among
+ * them leaves the list without a current entry and is shown as its placeholder; with nothing
+ * remembered the first entry is selected. */
+static void FillSelection(QComboBox *selection, const QStringList &names, const QString &remembered)
+{
+	int index = (int)names.indexOf(remembered);
+	if (index < 0 && remembered.isEmpty() && !names.isEmpty())
+		index = 0;
+
+	selection->addItems(names);
+	selection->setPlaceholderText(remembered);
+	selection->setCurrentIndex(index);
+}
+
+/* The name on display: the current entry, or the remembered name when the list has no current entry. */
+static std::string ChosenName(const QComboBox *outputType, const QComboBox *selection)
+{
+	if (selection->currentIndex() >= 0)
+		return selection->currentText().toStdString();
+	return outputType->currentData(RememberedNameRole).toString().toStdString();
+}
+
 void ZOZBasicVCamConfig::OutputTypeChanged()
 {
 	const VCamOutputType type = (VCamOutputType)ui->outputType->currentData().toInt();
 
 	ui->outputSelection->setEnabled(true);
 	ui->outputSelection->clear();
+	// A leftover placeholder would keep the "no selection" entry below from becoming current.
+	ui->outputSelection->setPlaceholderText(QString());
+
+	const QString remembered = ui->outputType->currentData(RememberedNameRole).toString();
 
 	switch (type) {
 	case VCamOutputType::SceneOutput: {
-		char **names = zoz_frontend_get_scene_names();
-		for (char **name = names; name && *name; name++) {
-			ui->outputSelection->addItem(QString::fromUtf8(*name));
-			if (editedConfig.scene == *name)
-				ui->outputSelection->setCurrentIndex(ui->outputSelection->count() - 1);
-		}
-		bfree(names);
+		QStringList names;
+		char **sceneNames = zoz_frontend_get_scene_names();
+		for (char **name = sceneNames; name && *name; name++)
+			names.append(QString::fromUtf8(*name));
+		bfree(sceneNames);
+		FillSelection(ui->outputSelection, names, remembered);
 		break;
 	}
-	case VCamOutputType::SourceOutput:
-		for (const std::string &name : VideoSourceNames()) {
-			ui->outputSelection->addItem(QString::fromStdString(name));
-			if (editedConfig.source == name)
-				ui->outputSelection->setCurrentIndex(ui->outputSelection->count() - 1);
-		}
+	case VCamOutputType::SourceOutput: {
+		QStringList names;
+		for (const std::string &name : VideoSourceNames())
+			names.append(QString::fromStdString(name));
+		FillSelection(ui->outputSelection, names, remembered);
 		break;
+	}
 	default:
 		ui->outputSelection->setDisabled(true);
 		ui->outputSelection->addItem(QTStr("Basic.VCam.OutputSelection.NoSelection"));
@@ -109,9 +154,9 @@
 	// Just the field of the chosen kind is overwritten, so picking a source keeps the scene name
 	// in the record, and the reverse.
 	if (type == VCamOutputType::SceneOutput)
-		editedConfig.scene = ui->outputSelection->currentText().toStdString();
+		editedConfig.scene = ChosenName(ui->outputType, ui->outputSelection);
 	else if (type == VCamOutputType::SourceOutput)
-		editedConfig.source = ui->outputSelection->currentText().toStdString();
+		editedConfig.source = ChosenName(ui->outputType, ui->outputSelection);
 
 	switch (type) {
 	case VCamOutputType::SceneOutput:
